The slideshow search tests check mostly comfortable cases. The pages they reject lie far outside the image or lack hundreds of bytes, and several alternate search presses check Dec and the cells but not the hex address. Please pin down the limits: the first and last page that fit, a page one byte too long, a page one byte before the image, a signature at offset 0, at the image's end or cut off there, and signatures with one wrong byte. Also cover alternate searches that pass the image's start, follow a new automatic search, or are undone. Existing checks must stay.

The search turns a signature into an address, the address into a page offset, and the offset into 504 painted bytes. Each of these steps has a limit where an off-by-one mistake would sit. The present cases mostly stay away from those limits, so a wrong comparison by one byte could pass them. I want the tests to stand directly on each side of the limits that I can derive from the code.

The table of pages that cannot be found shows the problem well. In a 3000-byte image, flash address 0x00300000 gives page 1048576 and 0x00100000 gives page -1048576. Both are more than a million bytes away from a valid page. The press that reaches page 2800 is closer, but 200 bytes remain there, so 304 bytes of the page are missing. None of these would notice a check that is wrong by a single byte.

The exact limit follows from the page size. A page has 504 bytes, so the last page that fits into 3000 bytes starts at 2496 and ends with byte 2999. I open one image whose address names page 0 and one whose address names page 2496, and expect both to be found without a message. For 2496 the address field must show 002009C0.

The counterpart is page 2497, whose last byte would be at offset 3000, one past the end. Its address 002009C1 can be read and is shown, and the box must say that the slideshow cannot be found. I keep this case in a test of its own instead of adding it to the table. The failure probably leaves a partly painted page in the cells, and I do not want the next opening in a shared loop to depend on whether that counts as unsaved work.

The table itself gets two more rows, because both fail before any byte is painted. Address 0x001FFFFF gives page -1, the nearest offset below the image. A signature at offset 0 puts the address at -46, while the present row at 45 puts it at -1. The two rows without a readable address stay in front, so text2 is still empty when they run, and the comment above the table has to speak of both groups.

The other side of the search is what counts as a signature. The program documents eight bytes, with D0 accepted in place of F0. I therefore raise one byte of a complete signature at a time and expect the missing-signature message for each of the eight variants. Raising F0 gives F1, which is neither accepted form. The image still holds a valid address for page 700, so an empty text2 shows that the search did not settle for a near miss.

The counting pattern cannot spoil this test. The image builder replaces every B5 in the pattern, so the signature's own third byte is the only B5 in the file. When that byte is raised to B6, no B5 is left at all. A match at a neighbouring offset is therefore impossible, and the only candidate is the altered signature at 1000.

A scan can also stop too early or read too far at the end of the image. A signature at 2992 occupies bytes 2992 to 2999 of a 3000-byte image and must be found, with its address at 2946. If the same content loses its last byte, only seven signature bytes remain and the search must report that there is none. Opening a file leaves the fields and cells as they are, so page 700 must still be shown after that failure.

The alternate search has a weakness in what it checks. After the second press the present lines compare text1 with 1300 and the cells with the page, but they say nothing about text2. The press in the second file, which gives 2000, has the same gap, and the automatic result 100 is checked in text1 alone. A stale 002002BC in the address field after the second press would pass today. With all three outputs checked, text2 must read 00200514 there.

I put these three expectations into one helper in the fixture, because they describe one result: the flash address, the decimal offset and the painted page. The calculation already stands in the first test, so I move it instead of writing it again. I keep the literal 002002BC beside the helper call, since an expected value that is written out does not share a mistake with a formula. The helper also adds a trace with the page number, so a failure inside it says which search was meant.

The two failure texts become members next to the caption prefix, and their wording stays exactly the same. Several new tests need to tell a missing signature from a page that cannot be shown, and a named text makes that difference easy to read. I considered taking the expected offsets from the locator's own functions, such as AlternateAddressOffset. I decided against it, because a test that computes its expectation with the code under test would agree with any mistake in it.

Repeated presses eventually run out of image. With a signature at 232, the automatic search reads its address at 186, and the presses read at 118 and then at 2. A third press would read at -114, so it has to fail, and so does a fourth. Each failed press must give its own message and leave page 1800, its offset and its address in place. The present failure test starts from an empty address field, so it cannot show that a real address survives.

The anchor also needs a test across two automatic searches. The existing test shows that a manual opening keeps it, but a new signature must replace it. In the first file I press once, then open a second file with its signature at 3000. The next press must read 2886 and show page 1500. I place valid addresses at 2770 and 4770 as well, so an anchor stepped twice, or one kept from the first file, leads to a different valid page and not just to some failure.

Finally, the anchor is part of the state that the document's history restores. After one press from a signature at 5000, undo must bring back page 100, and the next press must read 4886 again and show 700. If only the fields and cells went back, that press would read 4770 and show 1300. Then undo followed by redo must leave the anchor where the press had put it, so one more press does reach 1300. I call the document's undo and redo directly, because the subject here is the search and not the controls that trigger them.

@@ -23,6 +23,20 @@
   protected:
     // The caption once a file is open is this prefix followed by the file's path.
     const QString prefix = QStringLiteral("Kestrow 1.02 by Pemberlo - ");
+    // What the box says when the image holds no signature, and when a search cannot show a whole
+    // page.
+    const QString noSignature = QStringLiteral("slideshow not found- pls. use the manual mode");
+    const QString noPage = QStringLiteral("unable to find the slideshow");
+
+    // Expects all that a successful search shows of the page at the offset given: its flash
+    // address in text2, its offset in text1 and its bytes in the cells.
+    void expectFound(const std::vector<std::uint8_t>& content, int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(text2()->text(),
+                  QStringLiteral("%1").arg(0x00200000 + page, 8, 16, QChar(u'0')).toUpper());
+        EXPECT_EQ(text1()->text(), QString::number(page));
+        expectPage(content, page);
+    }
 
     // Records the caption at the moment each message box shows.
     void SetUp() override {
@@ -63,10 +77,7 @@
         EXPECT_TRUE(dialogs.messages.empty());
         // For 9000 this is 12000, which text2 shows as 00202EE0.
         const int page = 3000 + int(c.used);
-        EXPECT_EQ(text2()->text(),
-                  QStringLiteral("%1").arg(0x00200000 + page, 8, 16, QChar(u'0')).toUpper());
-        EXPECT_EQ(text1()->text(), QString::number(page));
-        expectPage(firmware.bytes, page);
+        expectFound(firmware.bytes, page);
         EXPECT_EQ(caption(), prefix + QString::fromStdString(path));
     }
 }
@@ -82,13 +93,67 @@
     EXPECT_EQ(text1()->text(), QStringLiteral("780"));
 }
 
+TEST_F(SearchTest, FirstAndLastWholePageOfTheImageAreFound) {
+    choose(SearchMode::Automatic);
+    // The last page that fits into 3000 bytes starts at 3000 - 504 = 2496; its last byte is the
+    // last of the image.
+    for (int page : {0, 3000 - kPageBytes}) {
+        Firmware firmware(3000);
+        firmware.signatureAt(1000).addressAt(954, 0x00200000 + std::uint32_t(page));
+        open(firmware.bytes);
+        expectFound(firmware.bytes, page);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SearchTest, PageThatLacksOneByteCannotBeFound) {
+    choose(SearchMode::Automatic);
+    Firmware firmware(3000);
+    // From 2497 on there are 503 bytes, one fewer than a page needs.
+    firmware.signatureAt(1000).addressAt(954, 0x00200000 + 2497);
+    open(firmware.bytes);
+    EXPECT_EQ(dialogs.texts(), QStringList{noPage});
+    EXPECT_EQ(text2()->text(), QStringLiteral("002009C1"));
+}
+
+TEST_F(SearchTest, SignatureWithOneWrongByteIsNotFound) {
+    choose(SearchMode::Automatic);
+    for (std::size_t wrong = 0; wrong < std::size(kSignature); ++wrong) {
+        SCOPED_TRACE("wrong byte " + std::to_string(wrong));
+        dialogs.messages.clear();
+        Firmware firmware(3000);
+        // The address is a good one, so a near miss that was taken would show it in text2.
+        firmware.signatureAt(1000).addressAt(954, 0x00200000 + 700);
+        ++firmware.bytes[1000 + wrong];
+        open(firmware.bytes);
+        EXPECT_EQ(dialogs.texts(), QStringList{noSignature});
+        EXPECT_TRUE(text2()->text().isEmpty());
+    }
+}
+
+TEST_F(SearchTest, SignatureMayEndWithTheImageButNotBeCutOffByIt) {
+    choose(SearchMode::Automatic);
+    Firmware whole(3000);
+    // The eight bytes from 2992 on end with the image's last byte, 2999.
+    whole.signatureAt(2992).addressAt(2992 - 46, 0x00200000 + 700);
+    open(whole.bytes, "whole.fls");
+    expectFound(whole.bytes, 700);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    std::vector<std::uint8_t> cut = whole.bytes;
+    cut.pop_back();
+    open(cut, "cut.fls");
+    EXPECT_EQ(dialogs.texts(), QStringList{noSignature});
+    // The failed search leaves the page of the first file in the fields and the cells.
+    expectFound(cut, 700);
+}
+
 TEST_F(SearchTest, MissingSignatureSaysSoAndChangesNothing) {
     choose(SearchMode::Automatic);
     // A value put in beforehand shows that a failed search leaves text1 alone.
     text1()->setText(QStringLiteral("5"));
     const std::string path = open(Firmware(3000).bytes);
-    ASSERT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("slideshow not found- pls. use the manual mode")});
+    ASSERT_EQ(dialogs.texts(), QStringList{noSignature});
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("pemberlo"));
     EXPECT_EQ(dialogs.messages[0].style, 64);
     EXPECT_EQ(captionsAtMessages, QStringList{QStringLiteral("please wait...")});
@@ -105,14 +170,16 @@
         std::uint32_t flash;
         const char* text2;
     };
-    // At 45 there is no room for an address 46 bytes earlier, so text2 stays empty. The other two
-    // addresses can be read and are shown, though their pages lie outside the 3000 bytes:
-    // 0x00300000 gives offset 1048576, and 0x00100000 lies below the base and gives a negative
-    // one.
+    // At 0 and at 45 there is no room for an address 46 bytes earlier, so text2 stays empty. The
+    // other three addresses can be read and are shown, though their pages lie outside the 3000
+    // bytes: 0x00300000 gives offset 1048576, while 0x00100000 and 0x001FFFFF lie below the base
+    // and give negative ones, the latter -1.
     const Case cases[] = {
+        {"signature at the start of the image", 0, 0x00200000, ""},
         {"signature below offset 46", 45, 0x00200000, ""},
         {"page beyond the image", 1000, 0x00300000, "00300000"},
         {"page before the image", 1000, 0x00100000, "00100000"},
+        {"page one byte before the image", 1000, 0x001FFFFF, "001FFFFF"},
     };
     choose(SearchMode::Automatic);
     for (const auto& c : cases) {
@@ -129,7 +196,7 @@
             firmware.addressAt(c.signature - 46, c.flash);
         }
         const std::string path = open(firmware.bytes);
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("unable to find the slideshow")});
+        EXPECT_EQ(dialogs.texts(), QStringList{noPage});
         EXPECT_EQ(captionsAtMessages, QStringList{QStringLiteral("please wait...")});
         EXPECT_EQ(caption(), prefix + QString::fromStdString(path));
         EXPECT_EQ(text2()->text(), QString::fromLatin1(c.text2));
@@ -145,16 +212,14 @@
     // later presses go 116 further back. With s at 5000 that is 4886, then 4770.
     first.addressAt(s - 114, 0x00200000 + 700).addressAt(s - 230, 0x00200000 + 1300);
     open(first.bytes, "first.fls");
-    EXPECT_EQ(text1()->text(), QStringLiteral("100"));
+    expectFound(first.bytes, 100);
     const QString captionAfterSearch = caption();
 
     click("Command11");
     EXPECT_EQ(text2()->text(), QStringLiteral("002002BC"));
-    EXPECT_EQ(text1()->text(), QStringLiteral("700"));
-    expectPage(first.bytes, 700);
-    click("Command11");
-    EXPECT_EQ(text1()->text(), QStringLiteral("1300"));
-    expectPage(first.bytes, 1300);
+    expectFound(first.bytes, 700);
+    click("Command11");
+    expectFound(first.bytes, 1300);
     EXPECT_EQ(caption(), captionAfterSearch);
 
     // A second file in manual mode keeps the anchor: the third press reads S - 346.
@@ -165,8 +230,71 @@
     second.addressAt(s - 346, 0x00200000 + 2000);
     open(second.bytes, "second.fls");
     click("Command11");
-    EXPECT_EQ(text1()->text(), QStringLiteral("2000"));
-    expectPage(second.bytes, 2000);
+    expectFound(second.bytes, 2000);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SearchTest, AutomaticSearchOfAnotherFileRestartsTheAlternateSearch) {
+    choose(SearchMode::Automatic);
+    Firmware first(8000);
+    first.signatureAt(5000).addressAt(4954, 0x00200000 + 100).addressAt(4886, 0x00200000 + 700);
+    open(first.bytes, "first.fls");
+    click("Command11");
+    expectFound(first.bytes, 700);
+
+    Firmware second(8000);
+    second.signatureAt(3000).addressAt(2954, 0x00200000 + 200).addressAt(2886, 0x00200000 + 1500);
+    // The first press here reads 3000 - 114 = 2886. Counting on from the press in the first file
+    // would read 3000 - 230 = 2770, and keeping that file's signature 5000 - 230 = 4770; both
+    // hold the address of another page.
+    second.addressAt(2770, 0x00200000 + 1900).addressAt(4770, 0x00200000 + 6000);
+    open(second.bytes, "second.fls");
+    expectFound(second.bytes, 200);
+    click("Command11");
+    expectFound(second.bytes, 1500);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SearchTest, AlternateSearchPastTheStartOfTheImageKeepsTheLastPage) {
+    choose(SearchMode::Automatic);
+    Firmware firmware(3000);
+    // From a signature at 232 the presses read at 118 and at 2; a third would read at -114.
+    firmware.signatureAt(232).addressAt(186, 0x00200000 + 600);
+    firmware.addressAt(118, 0x00200000 + 1200).addressAt(2, 0x00200000 + 1800);
+    open(firmware.bytes);
+    click("Command11");
+    expectFound(firmware.bytes, 1200);
+    click("Command11");
+    expectFound(firmware.bytes, 1800);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    click("Command11");
+    click("Command11");
+    EXPECT_EQ(dialogs.texts(), QStringList(2, noPage));
+    expectFound(firmware.bytes, 1800);
+}
+
+TEST_F(SearchTest, UndoAndRedoMoveTheAlternateSearchToo) {
+    choose(SearchMode::Automatic);
+    Firmware firmware(8000);
+    firmware.signatureAt(5000).addressAt(4954, 0x00200000 + 100);
+    firmware.addressAt(4886, 0x00200000 + 700).addressAt(4770, 0x00200000 + 1300);
+    open(firmware.bytes);
+    click("Command11");
+    expectFound(firmware.bytes, 700);
+
+    // The place to step back from is undone with the page, so the next press reads 4886 again.
+    form->document().undo();
+    expectFound(firmware.bytes, 100);
+    click("Command11");
+    expectFound(firmware.bytes, 700);
+
+    // Once redone, the press counts again, and the next one reads 4770.
+    form->document().undo();
+    form->document().redo();
+    expectFound(firmware.bytes, 700);
+    click("Command11");
+    expectFound(firmware.bytes, 1300);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -179,7 +307,7 @@
     for (int press = 0; press < 3; ++press) {
         click("Command11");
     }
-    EXPECT_EQ(dialogs.texts(), QStringList(3, QStringLiteral("unable to find the slideshow")));
+    EXPECT_EQ(dialogs.texts(), QStringList(3, noPage));
     EXPECT_EQ(text1()->text(), QStringLiteral("12"));
     EXPECT_TRUE(text2()->text().isEmpty());
 }
@@ -195,7 +323,7 @@
     click("Command11");
     EXPECT_EQ(text2()->text(), QStringLiteral("00200AF0"));
     EXPECT_EQ(text1()->text(), QStringLiteral("2800"));
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("unable to find the slideshow")});
+    EXPECT_EQ(dialogs.texts(), QStringList{noPage});
     for (int k = 0; k < 200; ++k) {  // the bytes up to the end of the image were painted
         ASSERT_EQ(shownByte(k), firmware.bytes[std::size_t(2800 + k)]) << k;
     }
